When the system clock is unset or wrong, or the earliest valid date lies after today, the date-order test blames the first validly dated record it checks, although no record could pass. If the clock gives no valid date at all, the message even quotes a meaningless today. The message should name the real cause, so operators don't go looking for faults in a sound statistics file. Result codes stay as they are.

`why_out_of_order` explains a failure purely in terms of the record. Besides an invalid date and a date before the previous record's, it reports either that `cur` is before `earliest` or that it is after `today`. Both of these last two texts assume that there is a usable span between `earliest` and `today`. If `today` is before `earliest`, that span is empty, and every valid date falls under one of these two comparisons. The record named is then simply the one that was met first, and the operator is sent to inspect data that may be perfectly good.

Take a machine whose clock has fallen back to 01.01.1970, with the default earliest date of 01.01.1980 and a first record dated 05.03.1995. At present the text is "record 1 is dated 05.03.1995, after today (01.01.1970)". That is true, but it leaves the reader to work out that no other record would do better. With the new lines the same text continues with "; no record can pass while today (01.01.1970) is before the earliest valid date (01.01.1980): check the system clock and the -S date". A mistyped -S date in the future reaches the other comparison, `cur < earliest`, so that text needs the same ending.

A clock outside the tool's calendar is worse. `today` is then `BAD_DATE`, which is -1, so any valid `cur` that is not before `earliest` counts as after today, and the parentheses hold a date made of zeros. That case needs wording of its own, and it has to be tested before `cur > today`. The same record then reads "record 1 is dated 05.03.1995 and cannot be compared with today; the system clock gives no valid date, so no record can pass". The ending must also distinguish `BAD_DATE` from a real day before `earliest`, because otherwise it would quote the zeros again.

I considered refusing the run before any record is read. That would probably turn an empty file, which has no record to break the order, from a success into a failure, and it would raise the question of which result code to use. The tool driver builds its outcome from the code that `test_date_order` returns, so I keep the decision about the record untouched and change only the explanation. One small helper that returns the ending, or an empty string when the span is usable, serves both comparisons and leaves their present texts intact in the ordinary case. An invalid record date keeps its own message, since that record is wrong whatever the clock says.

The remaining branch still handles only `cur < previous`, because an unknown today returns earlier, so its comment stays true. Tests should set the clock before the earliest date and check the ending for a record on each side of `earliest`. They should also use a clock date that is not a real day and check that no zero date is quoted as today. A clock equal to `earliest` is the boundary: that single day can still pass, so the ending must not appear. All the failing cases should still return `RESULT_DATE_ORDER`.

@@ -22,6 +22,22 @@
   return "record " + with_thousands(index + 1);
 }
 
+// The end of a message that measures a record against today or the earliest date: where no date at
+// all lies between the two, the clock or the settings are at fault and not the record. Empty where
+// some date can pass.
+std::string why_none_can_pass(date_number today, date_number earliest) {
+  // BAD_DATE is no day that could be shown, so it has a text of its own.
+  if (today == BAD_DATE) {
+    return "; the system clock gives no valid date, so no record can pass";
+  }
+  if (today < earliest) {
+    return "; no record can pass while today (" + date_text(today) +
+           ") is before the earliest valid date (" + date_text(earliest) +
+           "): check the system clock and the -S date";
+  }
+  return {};
+}
+
 // Why record `index`, dated cur, breaks the date order.
 std::string why_out_of_order(date_number cur, const std::uint8_t* received, std::uint64_t index,
                              date_number previous, date_number today, date_number earliest) {
@@ -32,11 +48,18 @@
   }
   if (cur < earliest) {
     return record_label(index) + " is dated " + date_text(cur) +
-           ", before the earliest valid date " + date_text(earliest);
+           ", before the earliest valid date " + date_text(earliest) +
+           why_none_can_pass(today, earliest);
+  }
+  // Every valid date is greater than BAD_DATE, so an unknown today has to be told before the
+  // comparison with it.
+  if (today == BAD_DATE) {
+    return record_label(index) + " is dated " + date_text(cur) +
+           " and cannot be compared with today" + why_none_can_pass(today, earliest);
   }
   if (cur > today) {
     return record_label(index) + " is dated " + date_text(cur) + ", after today (" +
-           date_text(today) + ")";
+           date_text(today) + ")" + why_none_can_pass(today, earliest);
   }
   // Only cur < previous is left here. The first record cannot come this far, because previous is
   // then still the earliest date, so index - 1 does not wrap below zero.
